Clearing the scheduler, or stopping sequences, is only safe while no other scheduler work is on the stack. If a step or delayed call clears the scheduler, the pass goes on using emptied lists. If a local in a stopped sequence has a destructor that starts, stops or clears work, the entry being ended is left half updated, and its coroutine can be destroyed twice. These calls should be safe from steps, delayed calls and destructors. After a clear made from such a place, the pending count may stay above zero until the end of a pass.

The scheduler runs code that it does not control in three situations: while a coroutine steps, while a delayed call runs, and while something it holds is destroyed. The first two are partly prepared for. Resume holds no reference across handle.resume(), and Run moves the delayed call into a local before calling it. Both precautions cover entries being added during the call. They do not cover Clear, and the third situation has no protection at all.

Clear is the plainest problem. It finishes every entry in order_ and then empties entries_, free_, order_ and firstOfOwner_. Suppose three sequences are pending at indices 0, 1 and 2, and the step of entry 0 calls Clear during a pass. Finish sees that entry 0 is running and does not destroy it, while 1 and 2 are destroyed. The pool then shrinks to size zero. When the step suspends, Resume takes entries_[0] from an empty vector, which is undefined behaviour. Even if that read happened to succeed, Run would go on to positions 1 and 2 of an order_ that is now empty as well.

Finish has a subtler fault. It destroys the coroutine first, and only afterwards empties the handle and sets finished. Destroying a suspended coroutine runs the destructors of its live locals, and such a local can be a guard object that calls back into the scheduler. While that destructor runs, the entry still looks like a live sequence.

Take a guard whose destructor stops all sequences of the same owner. StopSequences walks the chain, finds entries_[i].coroutine still set on the entry being ended, and calls Finish on it again. The same coroutine is then destroyed twice. If the handle is emptied before the destruction starts, the nested walk finds an entry without a coroutine and passes over it.

Now take a guard whose destructor makes a delayed call. Adding an entry may grow entries_ and move the pool, after which the reference held by Finish points at the old storage. The writes that should empty the handle and set finished then land there, and the moved entry keeps a handle to a destroyed coroutine and still counts as unfinished. A later pass would use that handle. So Finish has to complete all its writes to the entry before it destroys anything, and afterwards reach the entry only by index.

For Clear, the question is how it can tell that somebody further down the stack still needs the pool. A depth counter in Scheduler would be the obvious answer, but it needs a new member in the class declaration, and the entries already carry a suitable flag. running is set while a coroutine is inside its own step. If it is also set during a delayed call and during the destruction of what an entry held, then any entry with running set means the pool is in use.

Clear can then work in two parts. It always ends every listed entry, so nothing that was pending runs again. It empties the lists only if no entry is marked running. Otherwise it returns and leaves the finished entries listed, which is the state that a stopped sequence is already left in, and the end of Run gives those slots back. Indices and positions therefore hold still for whoever is using them.

The flag has to be reset on every way out, including an early return and an exception thrown by a delayed call. I prefer a small scoped object for this to paired assignments. It must store the index and not a reference, for the same reason that Resume does: the pool may move in between. Entry is a private type of Scheduler, so the helper is a file-local template that deduces the vector type and never has to name it.

Order matters within each scope. The local that holds the delayed call has to be destroyed before the mark is lifted, because its captures may have destructors that call Clear too. Declaring the mark first gives that order, since locals are destroyed in reverse. In Resume, a sequence that stopped itself must likewise be destroyed while the mark is still in place. If the sequence was not stopped, the mark is lifted before Finish is called, because Finish leaves a running entry for others to destroy.

With these rules the three-entry example works out. Clear ends entries 0, 1 and 2, sees that 0 is running and returns. Entry 0 carries on to its next suspension, Resume finds it finished and destroys it, and the loop in Run skips 1 and 2 because they are finished. The drop at the end of the pass then releases all three slots, so PendingCount, which returns order_.size(), reads 0 after the pass.

The loop in Clear needs care of its own. Today it is a range-based for over order_, and a destructor that starts a sequence pushes onto order_ and may invalidate the iterators. Walking by position fixes that, and comparing with the current size also ends whatever such a destructor has just started. That matters most for ~Scheduler, after which no later pass could end it. Work started after Clear has returned, by the same step, is kept and runs normally.

One effect is visible to callers. After a Clear made from inside a step, a delayed call or such a destructor, the pending count still includes the finished entries until a pass ends. If the step runs from Start outside any pass, that is the end of the next Run. I think this is acceptable, because StopSequences already leaves its finished entries counted in the same way. A Clear made with nothing running still empties everything at once.

The walk in StopSequences needs no new code once the other parts hold. Finish does not touch the chain links, a nested Clear keeps the slots, and a sequence started by a destructor becomes the new head of the chain, so the walk does not reach it. Release needs no change either, because a finished entry is already empty and resetting it runs no outside code. Both facts are easy to break later, so they deserve comments. The search for a running entry is linear in the pool, which is cheap beside the work Clear already does.

Tests should pin down a Clear from a sequence's step and from a delayed call, each with other entries pending that must never run, and with a pending count of 0 once the pass ends. Further cases need a coroutine local whose destructor stops the same owner's sequences, makes enough delayed calls to grow the pool, or calls Clear, with a counter showing that the local is destroyed exactly once. A last case should start a sequence right after Clear within the same step and check that it still resumes on a later pass.

@@ -3,15 +3,39 @@
  * Start takes over a coroutine and steps it at once to its first wait; the wait leaves its wake
  * time in the promise, Resume copies that into the entry, and Run compares it with the scene's
  * clock on later passes. Finish ends an entry's work but leaves its slot listed; the end of Run
- * gives the slot back through Release.
+ * gives the slot back through Release. Steps, delayed calls and the destructors of what they held
+ * may all call back into the scheduler: an entry is marked running meanwhile, and Clear keeps the
+ * pool in place as long as any entry is.
  */
 #include "platform/scene/Sequence.h"
 
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Marks an entry as running while outside code runs on its behalf: its step, its delayed call, or
+// the destructors of what it held. The entry is found by index each time, because that code may
+// add entries and so move the pool.
+template <class Entries> class RunningMark {
+public:
+    RunningMark(Entries& entries, size_t index) : entries_(entries), index_(index) {
+        entries_[index_].running = true;
+    }
+    ~RunningMark() { entries_[index_].running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Entries& entries_;
+    size_t index_;
+};
+
+} // namespace
 
 void Wait::await_suspend(Sequence::HandleType handle) const noexcept {
     auto& promise = handle.promise();
@@ -30,8 +54,18 @@
 }
 
 void Scheduler::Clear() {
-    for (std::uint32_t index : order_)
-        Finish(entries_[index]);
+    // By position, because what a sequence held may start others as it is destroyed: those join the
+    // end of order_ and are ended here too.
+    for (size_t i = 0; i < order_.size(); ++i) {
+        Entry& e = entries_[order_[i]];
+        if (!e.finished) Finish(e);
+    }
+    // Called from inside a step, a delayed call or a destructor, the code further down the stack
+    // still uses the pool and order_ by index. The finished entries then stay listed, and the end
+    // of Run gives their slots back.
+    const bool inUse =
+        std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.running; });
+    if (inUse) return;
     entries_.clear();
     free_.clear();
     order_.clear();
@@ -39,11 +73,17 @@
 }
 
 void Scheduler::Finish(Entry& entry) {
+    // The entry is emptied and finished before anything is destroyed: the destructors may stop the
+    // same owner again, or add entries and so move the pool from under this reference.
+    const size_t index = static_cast<size_t>(&entry - entries_.data());
+    Sequence::HandleType coroutine = std::exchange(entry.coroutine, {});
+    entry.finished = true;
     // A sequence that stops itself is destroyed once it has suspended again.
-    if (entry.coroutine && !entry.running) entry.coroutine.destroy();
-    entry.coroutine = {};
-    entry.action = nullptr;
-    entry.finished = true;
+    if (entry.running) return;
+    RunningMark mark(entries_, index);
+    // Declared after the mark, so that its captures are destroyed while the mark still holds.
+    std::function<void()> action = std::exchange(entry.action, nullptr);
+    if (coroutine) coroutine.destroy();
 }
 
 std::uint32_t Scheduler::Add(Component& owner, Sequence::HandleType coroutine, std::function<void()> action,
@@ -81,6 +121,7 @@
     else
         firstOfOwner_.erase(e.owner);
     if (e.nextOfOwner != kNone) entries_[e.nextOfOwner].prevOfOwner = e.prevOfOwner;
+    // A finished entry is already empty, so this destroys nothing that could call back in.
     e = Entry{};
     free_.push_back(index);
 }
@@ -92,22 +133,25 @@
     if (!handle) return;
     handle.promise().scheduler = this;
     handle.promise().wakeAt = now_;
-    // Listed before its first step, so that the step can stop it (or deactivate its object).
+    // Listed before its first step, so that the step can stop it (or deactivate its object, or
+    // clear the scheduler).
     Resume(Add(owner, handle, nullptr, now_)); // runs up to its first wait
 }
 
 void Scheduler::Resume(std::uint32_t index) {
     Sequence::HandleType handle = entries_[index].coroutine;
-    entries_[index].running = true;
-    handle.resume(); // may add entries: hold no reference across this call
+    {
+        RunningMark mark(entries_, index);
+        handle.resume(); // may add entries: hold no reference across this call
+        if (entries_[index].finished) { // stopped from inside itself
+            // Finish has already emptied the entry's handle, so this local copy is what frees the
+            // coroutine. The mark still holds, since the coroutine's locals may call back in.
+            handle.destroy();
+            return;
+        }
+    }
+    // No longer marked: Finish would leave a running entry's coroutine undestroyed.
     Entry& after = entries_[index];
-    after.running = false;
-    if (after.finished) { // stopped from inside itself
-        // Finish has already emptied the entry's handle, so this local copy is what frees the
-        // coroutine.
-        handle.destroy();
-        return;
-    }
     if (handle.done())
         Finish(after);
     else
@@ -121,14 +165,16 @@
 void Scheduler::StopSequences(const Component& owner) {
     auto first = firstOfOwner_.find(&owner);
     if (first == firstOfOwner_.end()) return;
-    // Finish leaves the chain links alone, so the walk can go on from a stopped entry. Delayed
-    // calls hold no coroutine and stay pending.
+    // Finish leaves the chain links alone, so the walk can go on from a stopped entry, even if a
+    // destructor called Clear meanwhile. A sequence started by a destructor becomes the new head
+    // and is not reached. Delayed calls hold no coroutine and stay pending.
     for (std::uint32_t i = first->second; i != kNone; i = entries_[i].nextOfOwner)
         if (entries_[i].coroutine) Finish(entries_[i]);
 }
 
 void Scheduler::Run() {
-    // Entries added while running wait for the next pass.
+    // Entries added while running wait for the next pass. Nothing shortens order_ during the loop:
+    // a Clear from inside a step only finishes the entries.
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
         const std::uint32_t index = order_[i];
@@ -146,13 +192,16 @@
             Resume(index);
         } else {
             // The call may add entries and so move the pool: it runs from a local, with the entry
-            // marked finished beforehand, and e is not touched afterwards.
-            std::function<void()> action = std::move(e.action);
+            // marked finished beforehand, and e is not touched afterwards. The running mark makes
+            // a Clear from the call, or from its captures' destructors, keep the pool.
+            RunningMark mark(entries_, index);
+            std::function<void()> action = std::exchange(e.action, nullptr);
             e.finished = true;
             action();
         }
     }
-    // Dropped only after the loop, so that the positions in order_ hold still while steps run.
+    // Dropped only after the loop, so that the positions in order_ hold still while steps run. This
+    // also gives back the slots that a Clear from inside a step had to leave.
     std::erase_if(order_, [this](std::uint32_t index) {
         if (!entries_[index].finished) return false;
         Release(index);
